Several checks in the tests of the embedded map pass even when the behaviour they describe is broken. The repaint check accepts repaints made before the drawing under test. Fit, zoom and shift checks look at the X axis only, so a view that drifts north or south goes unnoticed. The idle check covers F5 and zooming in with one look at the scale, and never tries F6 or zooming out. Make these checks fail when that behaviour breaks, and cover the neighbouring keys, the other shift directions and further smallest-scale values. The tool's behaviour stays as it is.

These tests have a logic problem of their own: some expectations are already true before the action they are meant to judge, and others look at only half of the result. A regression in the tool could then leave the tests passing. The tool itself gives no reason for a change here, so I keep the work to what the tests observe and when they observe it.

The clearest case is the repaint check. `EXPECT_GT(made->refreshes, 0)` comes after `DoIt`, but `refreshes` is a running total that the fake frame increments on each `RefreshImage`. The fixture drains messages before a test starts, and giving the tool its input probably draws once by then. If the total is 1 before `DoIt` and `DoIt` shows nothing, the present check compares 1 with 0 and passes. With the total remembered just before `DoIt`, the comparison is 1 with 1 and it fails, as it should.

The pixel check next to it has a related weakness. `SetPageColor` runs, the image is filled with black, and only then are messages drained. If the colour change posts a redraw of its own, that redraw could paint the image red even if `DoIt` did nothing. I do not need to know whether it posts one. Draining once between the colour change and the black fill leaves `DoIt` as the only source of a drawing in either case.

I also want a second pixel there. Pixel (1, 1) alone is satisfied by a clear that covers only the upper left part of the image. The image is 400 by 300, so (398, 298) is the matching point near the opposite corner, and the two together show that the clear reaches across the page.

The second group of problems is the missing Y axis. The first test compares `v.MinX` with 1000 and `v.MaxX` with 1400 and never looks at Y. A view centred 1000 metres too far north would pass. The map spans 2000 to 2300 in Y, so the same two bounds apply there. Since fitting a rectangle onto the page centres it, the centre has to be (1200, 2150).

The fitting test has the same gap. The stone spans 1200 to 1201 by 2100 to 2101, so its middle is (1200.5, 2100.5). If the tool set the scale to 2000 but left the centre at (1200.5, 2150), the present check would read 1200.5 and pass. With the Y check added, 2150 is compared with 2100.5 and the case fails.

That loop also claims that the whole map is shown again before each case, but nothing confirms it. If `SetViewAll(true)` did nothing, each case would start from the view of the last one, and the cases would no longer be independent. I take the scale at the start of the test, while the whole map is in view, and compare against it after each `SetViewAll(true)`, together with the map's centre.

The table of smallest scales is thin as well. 2000 lies above the fitted scale, while 0 and -5 switch the limit off, so no case has a positive limit that should not apply. A tool that simply assigned any positive `MinScale` would pass all three cases. With `fitted / 2` as the limit, such a tool would give half the fitted scale where the fitted scale is wanted. I also add twice the whole map's scale, because a limit may lie above the scale the view starts from, and I express it through `whole` so that it does not depend on the page's resolution.

For the keys, the comment says that no other key acts, yet only 118 is tried, and its effect is read together with the wheel's. 115 is the code just below F5 and deserves the same treatment, because a range can be wrong at either end. I check each key on its own, so a change made by one step cannot be hidden by the next. The centre is now taken before F5, which also lets the test state that F5 and F6 leave it in place.

The shift check reads only X after `Left`. Take a view of exactly 400 by 300 centred on (1200, 2150): `Left` must give (900, 2150). A shift that also moved the centre by 225 in Y would give X = 900 and pass today, whereas the new check compares both coordinates. `RIGHT` must then bring the centre back to (1200, 2150).

For `up` I pin the distance, three quarters of the view's height, with X unchanged, and then require `Down` to return to the start. The tool's documented contract gives the distance but does not spell out the sign, so I use `qAbs` instead of asserting a direction I have only inferred. The mixed spellings also exercise the promise that case does not matter.

The idle part sends F5 and `IN` and then checks the scale once. F6 and `OUT` are not tried, so a missing guard on the enlarging side would go unnoticed. I read the scale after each of the four actions, so a failure names the one that got through. Afterwards I clear `stIdle` and press F5 again, expecting half the scale. Without that step, a tool that had stopped answering keys for some other reason would look correctly idle.

Because most of these steps need both coordinates, I put the comparison into a small fixture method, `ExpectCentre`, which takes a label for the failure message. I considered using it everywhere, but its tolerance of 1e-6 is looser than the exact comparison used after the wheel. Replacing that one would weaken it, so where nothing may move I compare X and Y with `EXPECT_DOUBLE_EQ`, and the scale checks keep their present tolerances.

The remaining risk is an expectation that the tool does not meet. The centres, the shift distances and the limit follow from what the tool and the page projection document, and the step sizes of 2 and 1.5 are already tested here. The tests should pass unchanged against the current tool, though that still has to be confirmed by running them. If one fails, I would first look at the repaint count, since it depends on each drawing ending in a refresh of its own.

@@ -48,6 +48,14 @@
         DrainEngineMessages();
     }
     TPageProjection* P() { return tool->Projection(); }
+    // Compares both coordinates, so a view that drifts along one axis only is noticed too. The
+    // step goes into the failure message.
+    void ExpectCentre(TDoubleCoord want, const char* step)
+    {
+        const TDoubleCoord centre = P()->CenterPoint();
+        EXPECT_NEAR(centre.X, want.X, 1e-6) << step;
+        EXPECT_NEAR(centre.Y, want.Y, 1e-6) << step;
+    }
 
     TGraphicFrameFactory previous;
     FakeFrame* made = nullptr;
@@ -69,20 +77,31 @@
     const TDoubleRect v = P()->ModelView();
     EXPECT_LE(v.MinX, 1000 + 1e-6);
     EXPECT_GE(v.MaxX, 1400 - 1e-6);
+    EXPECT_LE(v.MinY, 2000 + 1e-6);
+    EXPECT_GE(v.MaxY, 2300 - 1e-6);
+    ExpectCentre({1200, 2150}, "the input's extent");
     // A drawing clears the frame's image to the page colour.
     tool->SetPageColor(0x0000FF);
-    // Black differs from the page colour, so the pixel check below can pass only if a drawing has
+    // Anything the new colour may have posted is worked off first, so only DoIt is left to draw.
+    DrainEngineMessages();
+    // Black differs from the page colour, so the pixel checks below can pass only if a drawing has
     // really cleared the image.
     made->image.fill(Qt::black);
+    // Earlier drawings have counted too; only a refresh after this point belongs to DoIt.
+    const int refreshesBefore = made->refreshes;
     tool->DoIt();
     DrainEngineMessages();
-    // The page colour keeps red in its lowest byte, so 0x0000FF comes out as pure red.
+    // The page colour keeps red in its lowest byte, so 0x0000FF comes out as pure red. The two
+    // pixels lie at opposite corners, so a clear of only a part of the page is noticed.
     EXPECT_EQ(made->image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_GT(made->refreshes, 0);
+    EXPECT_EQ(made->image.pixel(398, 298), qRgb(255, 0, 0));
+    EXPECT_GT(made->refreshes, refreshesBefore);
 }
 
 TEST_F(GraphicFrameTest, FittingToASmallElementStopsAtTheSmallestScale)
 {
+    // The whole map is in view at the start; the cases below come back to this scale.
+    const double whole = tool->Scale();
     auto* stone = new TRectEntity();
     stone->SetByDoubleRect({1200, 2100, 1201, 2101});
     world->WorkPlace()->AddElement(stone);
@@ -92,54 +111,98 @@
     ASSERT_LT(fitted, 2000);
     const struct {
         double minScale, want;
-    } cases[] = {{2000, 2000}, {0, fitted}, {-5, fitted}};
+    } cases[] = {
+        {2000, 2000},
+        {0, fitted},
+        {-5, fitted},
+        // A limit the fitted scale already keeps must not pull the scale down to it.
+        {fitted / 2, fitted},
+        // A limit above the scale the view starts from holds as well.
+        {2 * whole, 2 * whole},
+    };
     for (const auto& k : cases) {
         // The whole map is shown again before each case, so no case starts from the view the last
         // one left.
         tool->SetViewAll(true);
+        EXPECT_NEAR(tool->Scale(), whole, 1e-9 * whole) << k.minScale;
+        ExpectCentre({1200, 2150}, "the whole map again");
         tool->MinScale = k.minScale;
         tool->SetElementForProjection(stone);
         EXPECT_DOUBLE_EQ(tool->Scale(), k.want) << k.minScale;
         // Raising the scale must keep the centre: the element spans 1200 to 1201, so its middle is
         // 1200.5.
         EXPECT_NEAR(P()->CenterPoint().X, 1200.5, 1e-6) << k.minScale;
+        // In Y it spans 2100 to 2101, well away from the map's own middle at 2150.
+        EXPECT_NEAR(P()->CenterPoint().Y, 2100.5, 1e-6) << k.minScale;
     }
 }
 
 TEST_F(GraphicFrameTest, KeysAndViewCommandsButNoWheel)
 {
     const double scale = tool->Scale();
+    const TDoubleCoord centre = P()->CenterPoint();
     Key(116);
     EXPECT_DOUBLE_EQ(tool->Scale(), scale / 2);
+    ExpectCentre(centre, "F5");
     Key(117);
     EXPECT_DOUBLE_EQ(tool->Scale(), scale);
-    // No other key acts, and the wheel zooms nothing.
-    const TDoubleCoord centre = P()->CenterPoint();
-    // 118 is the code right after the F6 one, so this catches a key range that reaches too far.
-    Key(118);
+    ExpectCentre(centre, "F6");
+    // No other key acts, and the wheel zooms nothing. 115 is the code right before the F5 one and
+    // 118 the one right after F6, so this catches a key range that reaches too far at either end.
+    // Each step is checked alone, so none can hide what another did.
+    for (const quint16 key : {quint16(115), quint16(118)}) {
+        Key(key);
+        EXPECT_DOUBLE_EQ(tool->Scale(), scale) << key;
+        EXPECT_DOUBLE_EQ(P()->CenterPoint().X, centre.X) << key;
+        EXPECT_DOUBLE_EQ(P()->CenterPoint().Y, centre.Y) << key;
+    }
     tool->PostMouse(tm_MouseWheelUp, tool, mbMiddle, 0, 10, 10, true);
     DrainEngineMessages();
     EXPECT_DOUBLE_EQ(tool->Scale(), scale);
     EXPECT_DOUBLE_EQ(P()->CenterPoint().X, centre.X);
+    EXPECT_DOUBLE_EQ(P()->CenterPoint().Y, centre.Y);
     // The link tool's commands.
     tool->SetPropertyStringByName("Zoom", "in");
     // Lower case and the property route are checked together here; the direct call with upper case
     // below undoes the step.
     EXPECT_NEAR(tool->Scale(), scale / 1.5, 1e-9 * scale);
+    ExpectCentre(centre, "zoom in");
     tool->SetZoom("OUT");
     EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale);
+    ExpectCentre(centre, "zoom out");
     tool->SetZoom("sideways");
     EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale);
+    // The shifts are measured against the view taken before the moves: three quarters of its width
+    // or height, and nothing along the other axis.
     const TDoubleRect view = P()->ModelView();
+    const double stepX = 0.75 * (view.MaxX - view.MinX);
+    const double stepY = 0.75 * (view.MaxY - view.MinY);
     tool->SetShiftView("Left");
-    // The shift is measured against the view width taken before the move: three quarters of it,
-    // towards smaller X.
-    EXPECT_NEAR(P()->CenterPoint().X, centre.X - 0.75 * (view.MaxX - view.MinX), 1e-6);
-    // While idle, keys and zoom do nothing.
+    ExpectCentre({centre.X - stepX, centre.Y}, "shift left");
+    tool->SetShiftView("RIGHT");
+    ExpectCentre(centre, "shift right");
+    tool->SetShiftView("up");
+    const TDoubleCoord above = P()->CenterPoint();
+    EXPECT_NEAR(above.X, centre.X, 1e-6);
+    EXPECT_NEAR(qAbs(above.Y - centre.Y), stepY, 1e-6);
+    tool->SetShiftView("Down");
+    ExpectCentre(centre, "shift down");
+    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale);
+    // While idle, keys and zoom do nothing. The scale is read after each step, so a failure tells
+    // which one got through.
     tool->SetStatusBit(TTool::stIdle, true);
     Key(116);
+    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale) << "F5 while idle";
+    Key(117);
+    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale) << "F6 while idle";
     tool->SetZoom("IN");
-    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale);
+    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale) << "zoom in while idle";
+    tool->SetZoom("OUT");
+    EXPECT_NEAR(tool->Scale(), scale, 1e-9 * scale) << "zoom out while idle";
+    // The key acts again afterwards, so it was the idle bit that held it back.
+    tool->SetStatusBit(TTool::stIdle, false);
+    Key(116);
+    EXPECT_NEAR(tool->Scale(), scale / 2, 1e-9 * scale);
 }
 
 TEST_F(GraphicFrameTest, WithoutAFrameFactoryThereIsNoFrame)
